When ParseConfig on nivoraCheck fails, it leaves the check half changed. Fields read before the error already hold the new configuration, and the rest still hold the old values. A configuration that Validate refuses even leaves its complete bundle in the object, although Create and Update send whatever CheckBundle holds.

Make ParseConfig all or nothing. After an error, CheckBundle and target_configured must be what they were before the call. After a success, the result must be what it is today, including values kept where an attribute is not set. Error texts, and which error is reported first, must not change.

ParseConfig takes a reference b to the object's own CheckBundle and assigns each attribute to it as soon as the attribute is read. Its comment admits the consequence: after a failure the fields read so far are already changed and the object is not fit to be sent. That is a rule every caller has to remember, and nothing in the type enforces it.

There are several points of failure, and they are spread over the function. The period text may not parse, a metric ID may not be created, the timeout text may not parse, the type block may be refused, and finally Validate may return an error. By the time the later ones are reached, status, brokers, name, notes, period, metrics, tags and target have all been written if they are configured. How much of the object is new therefore depends on which step failed.

Take an object with Status "active", Period 60 and Timeout 10, which is what newCheck() gives. Parse a configuration with active false, period "5m" and timeout "10x" into it. Today the status becomes "disabled" and the period becomes 300, and then the timeout text fails because it has no valid unit. The object is left with Status "disabled", Period 300 and Timeout 10, a mixture that neither the old values nor the configuration describe. With the new code the same call returns the same error, and the object still reads "active", 60 and 10.

The refusal by Validate is the worse case, because the mixture then looks complete. Suppose the period is "30s" and the timeout is "45s", with a metric and a sound type block. Every attribute parses, so the object holds Period 30 and Timeout 45 when Validate says that the timeout exceeds the period. Today those values stay in CheckBundle after the error, and a caller that overlooked the status would send them. Afterwards the object keeps the period and timeout it had before the call.

The approach is to work on a draft. ParseConfig copies the object into a local nivoraCheck, lets b refer to the draft's bundle, and assigns the draft back to the object as its last step before returning success. Every early return then drops the draft, so no error path needs any cleanup of its own. A step added later gets the same guarantee without its author having to think about it.

The draft has to start as a copy of the object and not as a fresh newCheck(). An attribute that is not set keeps the value already in the object, and that may be a default or something the caller put there, such as a CID. Starting from defaults would silently lose the latter. Moving the object into the draft would avoid the copy, but it would leave the object emptied on failure, which is worse than today.

The other way would be to save a copy and restore it whenever something fails. That costs the same copy and needs either a restore before each return or a guard object that is disarmed at the end. Changing a draft and committing it once is easier to read. The copy is of one bundle with its metric list, once per ParseConfig call, which is small next to the request that normally follows.

Three calls work on the whole object and must be redirected along with b. checkConfigToAPI receives the draft instead of *this, and Fixup and Validate are called on the draft. If one of them were missed, the type settings would land in the real object before the commit, or the check would run against the old bundle. target_configured needs the same care. It is a member beside CheckBundle, so it is set on the draft, and it must still be set before checkConfigToAPI runs, because a type that derives its target consults that flag.

With the draft in place, the function is also a good candidate for tidying, since most of its length is loops and repeated duration handling. The collector loop and the metric loop each turn one configured value into one list and do not need the bundle at all, so they become parseBrokers and parseMetrics next to parseDurationAttr. parseMetrics returns a Result because creating an ID can fail. Its old comment about building the list aside to protect b.Metrics loses its point, as the draft now gives that protection for every field.

Period and timeout repeat the same look-up, parse and error check. I let parseDurationAttr do the look-up too and return an optional duration inside the Result. The outer level says whether the text was valid, and the inner one says whether the attribute was set at all. An unset attribute therefore gives an empty optional and leaves b.Period or b.Timeout alone, exactly as skipping the if block does now. The double dereference in **period is a little dense, but the same line shows the inner check.

The order of the steps matters because it decides which error the user sees when several things are wrong. Grouping period and timeout would be tempting, but today the metrics are read between them, so a failing metric ID is reported before a bad timeout text. I keep period, metrics, timeout, type block, Fixup and Validate in that sequence. The message templates move with their code and stay word for word, including the attribute name quoted in the duration error.

For a configuration that is accepted, nothing should differ. A period of "90s" still gives 90, each metric element still gets an ID of its own, and the bundle that passes Validate is the bundle the object ends up with. The commit is a move assignment into the existing object, so a reference that a caller holds to its CheckBundle remains valid and sees the new values. The type functions behind checkConfigToAPI probably only write through the reference they are given. It still has to be checked that none of them keeps the address, since the draft ends with the call.

The comments need to follow. The overview at the top says that ParseConfig writes over the bundle in the object and ends with Fixup and Validate, which is no longer how it works, and the comment above the function warns of the very state that goes away. Both should now describe the draft and the guarantee. The file also starts to spell std::optional itself, so I include that header together with those for vector and move, which it already uses.

A test should compare the whole bundle before and after a failed call, which is easy because CheckBundle has an equality operator. I would use one case that fails midway, such as the "10x" timeout, and one that only Validate refuses, such as 45s against 30s. Both should start from an object whose values differ from the configuration, and both should check target_configured as well, with a target in the configuration. A third case should parse a good configuration into the same object after a failure and expect the same result as on a fresh one, apart from values that were already in the object.

@@ -1,11 +1,16 @@
 /*
  * Turns the configuration of a check resource into an API check bundle, checks it, and creates,
- * updates or fetches that bundle. ParseConfig writes over the CheckBundle already in the object,
- * so values from newCheck() stay where an attribute is not set. It ends with Fixup and Validate,
- * and Create and Update then send that same CheckBundle. The free functions hold single rules and
+ * updates or fetches that bundle. ParseConfig fills a draft that starts as a copy of the object,
+ * so values from newCheck() stay where an attribute is not set. The draft goes through Fixup and
+ * Validate before it takes the object's place, so a ParseConfig that fails changes nothing, and
+ * Create and Update then send the CheckBundle it left. The free functions hold single rules and
  * conversions on plain values.
  */
 #include "nivora/check.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "apiclient/config/consts.h"
 #include "base/duration.h"
@@ -24,12 +29,43 @@
 constexpr char kCloudWatchType[] = "cloudwatch";
 constexpr char kTessalyType[] = "tessaly";
 
-// A configured duration text; the message names the attribute.
-base::Result<base::Duration> parseDurationAttr(const sdk::Value& v, std::string_view attr) {
-  base::Result<base::Duration> d = base::parseDuration(v.asString());
-  if (!d)
-    return base::fail(base::wrapf("unable to parse %q as a duration: {{err}}", d.error(), attr));
-  return d;
+// The duration an attribute is configured with; the message names the attribute. An attribute
+// that is not set gives an empty optional, which is no error: the caller keeps the value it has.
+base::Result<std::optional<base::Duration>> parseDurationAttr(const sdk::Data& d,
+                                                              std::string_view attr) {
+  std::optional<sdk::Value> v = d.getIfSet(attr);
+  if (!v) return std::nullopt;
+  base::Result<base::Duration> parsed = base::parseDuration(v->asString());
+  if (!parsed) {
+    return base::fail(
+        base::wrapf("unable to parse %q as a duration: {{err}}", parsed.error(), attr));
+  }
+  return *parsed;
+}
+
+// The broker CIDs of the configured collector elements, in their listing order.
+std::vector<std::string> parseBrokers(const sdk::Value& collectors) {
+  std::vector<std::string> brokers;
+  for (const sdk::Value& element : collectors.items())
+    brokers.push_back(element.at(checkCollectorIDAttr).asString());
+  return brokers;
+}
+
+// The bundle metrics of the configured metric elements, in their listing order. Each element gets
+// a metric ID of its own. The first element that fails ends the list with its error.
+base::Result<std::vector<apiclient::CheckBundleMetric>> parseMetrics(const sdk::Value& elements) {
+  std::vector<apiclient::CheckBundleMetric> metrics;
+  for (const sdk::Value& element : elements.items()) {
+    base::Result<metricID> id = newMetricID();
+    if (!id) {
+      return base::fail(base::wrapf("unable to create a new metric ID: {{err}}", id.error()));
+    }
+    nivoraMetric m;
+    if (base::Status s = m.ParseConfigMap(*id, element.asMap()); !s)
+      return base::fail(base::wrapf("unable to parse config: {{err}}", s.error()));
+    metrics.push_back(std::move(m.CheckBundleMetric));
+  }
+  return metrics;
 }
 
 }  // namespace
@@ -85,67 +121,54 @@
   return c;
 }
 
-// Returns at the first error, with the fields read so far already changed, so after a failure the
-// object is not fit to be sent.
+// All or nothing: every step works on a draft, which takes the object's place once the last one
+// has passed. Returns at the first error, and the object is then as it was before the call.
 base::Status nivoraCheck::ParseConfig(const sdk::Data& d) {
-  apiclient::CheckBundle& b = CheckBundle;
+  // A copy and not a newCheck(), as an attribute that is not set keeps the object's own value.
+  nivoraCheck draft = *this;
+  apiclient::CheckBundle& b = draft.CheckBundle;
 
   // active has a default of true, so its value is always taken.
   b.Status = checkActiveToAPIStatus(d.get(checkActiveAttr).asBool());
 
-  if (auto v = d.getIfSet(checkCollectorAttr)) {
-    std::vector<std::string> brokers;
-    for (const sdk::Value& element : v->items())
-      brokers.push_back(element.at(checkCollectorIDAttr).asString());
-    b.Brokers = std::move(brokers);
-  }
+  if (auto v = d.getIfSet(checkCollectorAttr)) b.Brokers = parseBrokers(*v);
 
   if (auto v = d.getIfSet(checkMetricLimitAttr)) b.MetricLimit = static_cast<int32_t>(v->asInt());
   if (auto v = d.getIfSet(checkNameAttr)) b.DisplayName = v->asString();
   if (auto v = d.getIfSet(checkNotesAttr)) b.Notes = v->asString();
 
-  if (auto v = d.getIfSet(checkPeriodAttr)) {
-    base::Result<base::Duration> period = parseDurationAttr(*v, checkPeriodAttr);
-    if (!period) return base::fail(period.error());
-    b.Period = checkPeriodSeconds(*period);
-  }
+  base::Result<std::optional<base::Duration>> period = parseDurationAttr(d, checkPeriodAttr);
+  if (!period) return base::fail(period.error());
+  if (*period) b.Period = checkPeriodSeconds(**period);
 
   if (auto v = d.getIfSet(checkMetricAttr)) {
-    // Built aside and moved in at the end, so an element that fails leaves b.Metrics as it was.
-    // Each element gets a metric ID of its own.
-    std::vector<apiclient::CheckBundleMetric> metrics;
-    for (const sdk::Value& element : v->items()) {
-      base::Result<metricID> id = newMetricID();
-      if (!id) {
-        return base::fail(base::wrapf("unable to create a new metric ID: {{err}}", id.error()));
-      }
-      nivoraMetric m;
-      if (base::Status s = m.ParseConfigMap(*id, element.asMap()); !s)
-        return base::fail(base::wrapf("unable to parse config: {{err}}", s.error()));
-      metrics.push_back(std::move(m.CheckBundleMetric));
-    }
-    b.Metrics = std::move(metrics);
+    base::Result<std::vector<apiclient::CheckBundleMetric>> metrics = parseMetrics(*v);
+    if (!metrics) return base::fail(metrics.error());
+    b.Metrics = std::move(*metrics);
   }
 
   if (auto v = d.getIfSet(checkTagsAttr)) b.Tags = textsOf(*v);
   if (auto v = d.getIfSet(checkTargetAttr)) b.Target = v->asString();
   // Asked of configHas() separately, so the flag does not depend on whether getIfSet() gave a
   // value.
-  target_configured = d.configHas(checkTargetAttr);
-
-  if (auto v = d.getIfSet(checkTimeoutAttr)) {
-    base::Result<base::Duration> timeout = parseDurationAttr(*v, checkTimeoutAttr);
-    if (!timeout) return base::fail(timeout.error());
-    b.Timeout = checkTimeoutSeconds(*timeout);
-  }
-
-  if (base::Status s = checkConfigToAPI(*this, d); !s)
+  draft.target_configured = d.configHas(checkTargetAttr);
+
+  base::Result<std::optional<base::Duration>> timeout = parseDurationAttr(d, checkTimeoutAttr);
+  if (!timeout) return base::fail(timeout.error());
+  if (*timeout) b.Timeout = checkTimeoutSeconds(**timeout);
+
+  // The type block is given the draft too, with target_configured already set in it.
+  if (base::Status s = checkConfigToAPI(draft, d); !s)
     return base::fail(base::wrapf("unable to parse check type: {{err}}", s.error()));
 
   // Fixup and Validate compare fields with one another, so they run after every attribute is in
   // place, and Fixup goes first so that Validate sees the bundle in its final form.
-  if (base::Status s = Fixup(); !s) return s;
-  return Validate();
+  if (base::Status s = draft.Fixup(); !s) return s;
+  if (base::Status s = draft.Validate(); !s) return s;
+
+  // Nothing can fail from here on. This is the one place where the object itself changes.
+  *this = std::move(draft);
+  return {};
 }
 
 // For a cloudwatch check the granularity follows the period, in minutes as a text: 60 seconds give
